While a WEXAL-monitored series runs, the main window's caption names only the data set being analysed. With many sets, each of which may be fitted, the user cannot tell from it how far the series has come or whether it will need minutes or hours.

Show in the caption which set of how many is being worked on and, from the second set on, roughly how much time is left. This has to be readable even when the path in the caption is long. Once the series ends, early or not, the caption should no longer carry this information.

For each set, the loop in RunMonitoredSeries resets nSerialFitState, leaves when nScans is below 1, calls SetSeriesCaption, applies the parameters and runs the analysis. The caption is "SEDIMENTATION ANALYSIS -> " followed by the first stored path and dots. That names the data but says nothing about the position in SeriesSetTable or its size. The information is cheap to provide, because the loop runs over a table whose length is fixed before the first set is loaded.

I want the progress in the caption and not as text drawn into the client area. ShowListPath does draw through a TClientDC, but it serves the short phase in which list files are written. During an analysis the window probably repaints its plots, and drawn text would soon be covered. A message box per set is out of the question, since a series is meant to run without further questions. The caption is already renewed once per set, so the position belongs beside it.

The progress goes in front of the existing caption. Title bars and task lists cut long captions at the end, and the stored path can easily be long. With the set number first, the part the user looks for survives the cut, and the text that SetSeriesCaption produces follows unchanged after a dash. SetSeriesCaption itself stays as it is, because it is shared with the other serial fits, which have no such table.

For the time left I use MonotonicMilliseconds, which platform/services.h already offers. The clock is first read when the first set's caption is shown, after all the questions have been answered, so the user's thinking time there does not count. When the caption of set k appears, exactly k - 1 rounds have passed, each made of one analysis and the loading of the next set. Their mean, multiplied by the sets still to do including the current one, gives the estimate. The first set has no finished round behind it, so it shows only its position; this also avoids a division by zero.

Take twelve sets, with the second caption coming 300000 ms after the first. At present the second caption is just the path text. With the change it begins with "set 2 of 12, about 55 min left - ", because eleven sets at 300000 ms each make 3300000 ms. If the third caption comes at 540000 ms, the mean falls to 270000 ms and the ten remaining sets give "about 45 min left". For a series of two sets with 20000 ms between the captions, the estimate rounds to zero minutes, and "less than 1 min left" reads better than a zero.

The prefix must not outlive the series, or the window would claim progress while the user works on by hand. I therefore remember the caption as it was before the prefix and put it back after the loop, ahead of the box that ReportSerialFileFailures may show. Each early end of the loop is a break, so that place is reached for those as well. If the series ends before any caption was shown, there is nothing to put back. If a command run during the analysis has set a caption of its own, I leave that one alone, which is why the present caption is compared with the one last shown.

The estimate is deliberately plain. Sets of different size make it drift, and time spent on the question that StopRequested may ask counts towards the mean. Whole minutes and the word "about" suit that accuracy. Whether Run or Fit replaces the caption in the middle of a set still has to be checked; if one does, the progress would vanish until the next set but nothing else would suffer.

A test can use the scripted mode, where the clock is virtual and moves only on request. It should pin down that the first caption carries no estimate, that a known advance between two sets gives the expected minutes, and that the caption after RunMonitoredSeries has no progress in front, both after a complete series and after a refused list. The files and results of the series do not depend on any of this, since the new code only reads the clock and handles the caption.

@@ -2,6 +2,7 @@
 #include "fitting/commands/wexal_series.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,42 @@
     TClientDC dc(*pListWindow);
     dc.TextOut(x, y, text);
 }
+
+// The position in the series and the time left, in front of the caption of each set: there they stay
+// readable when the title bar cuts a long path.
+class TSeriesProgress {
+  public:
+    TSeriesProgress(TXLAWindow* w, int nTotal) : pWindow(w), nSets(nTotal) {}
+
+    // Once per set, after SetSeriesCaption.
+    void ShowNextSet() {
+        const std::int64_t nNow = MonotonicMilliseconds();
+        if (nSet == 0) nFirstMs = nNow;
+        ++nSet;
+        std::string text = "set " + std::to_string(nSet) + " of " + std::to_string(nSets);
+        // From the mean time of the sets done so far; the first set has none before it.
+        if (nSet > 1) text += ", " + TimeLeftText((nNow - nFirstMs) / (nSet - 1) * (nSets - nSet + 1));
+        sPlain = pWindow->GetCaption();
+        sShown = text + " - " + sPlain;
+        pWindow->SetCaption(sShown);
+    }
+    // Puts the last set's own caption back, unless something else has replaced the caption since.
+    void Remove() {
+        if (nSet > 0 && pWindow->GetCaption() == sShown) pWindow->SetCaption(sPlain);
+    }
+
+  private:
+    static std::string TimeLeftText(std::int64_t nMs) {
+        const std::int64_t nMinutes = (nMs + 30000) / 60000;
+        return nMinutes < 1 ? "less than 1 min left" : "about " + std::to_string(nMinutes) + " min left";
+    }
+
+    TXLAWindow* pWindow; // (not owned)
+    int nSets;
+    int nSet = 0; // the set shown, counted from 1; 0 before the first
+    std::int64_t nFirstMs = 0;
+    std::string sPlain, sShown;
+};
 
 } // namespace
 
@@ -307,6 +344,7 @@
     }
     p.sTemplate = szTmpParsPath;
 
+    TSeriesProgress progress(pWindow, int(SeriesSetTable.size()));
     int nFailures = 0;
     for (TSeriesSet& set : SeriesSetTable) {
         bQuietBatch = 1;
@@ -315,6 +353,7 @@
         nSerialFitState = 0;
         if (nScans < 1) break;
         SetSeriesCaption(pWindow);
+        progress.ShowNextSet();
         ApplySetParameters(pWindow, p);
         RunSetAnalysis(pWindow, bFitEach);
         // Leaves before anything is written, so a stopped set gets no output files and no results
@@ -344,6 +383,7 @@
     bQuietBatch = 0;
     bSerialRestoreParams = 0;
     RestoreFluorescenceDetection(p.fds);
+    progress.Remove();
     ReportSerialFileFailures(pWindow, nFailures);
 }
 
